The promotion server picks a package's list and each picture without showing which files it found. A misnamed list quietly falls back to the default one, and the names of the built-in sample pictures are not available over HTTP. Opening the server's root address in a browser should show an overview: the packages with a list of their own, whether other packages get a default list or are refused, and the available pictures, each marked as a sample, a file, or a file replacing a sample. It should reflect the folder at each request and be printed like other requests. Existing answers must stay the same.

The server exists so that a developer can put lists and pictures in a folder and see how the promotion client behaves. Today `Start` registers two routes, one for the client's POST and one for pictures. Both require the person to know a name in advance, and nothing answers a plain visit to the server's root address.

That matters most for lists, because `Answer` has a fallback. It tries the package's own ".xml" file, and if that gives nothing it reads "default.xml" and returns it with the same success code. A typing mistake in a file name therefore looks like a working server that serves the wrong list. The fallback itself is correct and documented, so I do not want to change it. What is missing is a way to see which packages the folder really covers.

Pictures have a similar problem. `Picture` returns the file from the "pictures" folder when there is one, and otherwise the sample of the same name drawn by code. The sample names exist only in the program, through `promo_server::SamplePictureNames()`, so somebody writing a list has to read source code to learn what can be referenced. It is also not obvious whether a file has really taken the place of a sample.

An overview at "/" solves both. I prefer a small HTML page to JSON because the reader is a person with a browser, and the pictures are much easier to choose from when they can be seen. Each entry links to the existing picture route and shows the image at a height of 64 pixels, so the page also exercises the route that the client uses.

I considered putting the information into the answer to the client instead, for example by changing "ok" when the default list is used. That would alter a response that the client reads, for the benefit of someone who is not the client. A separate route leaves the "rc", "msg" and "data" members as they are.

The overview has to follow the same path rules as the lookups, otherwise it could claim something that `Answer` does not do. At present the ".xml" ending, the "default.xml" name and the "pictures" folder are written directly into `Answer` and `Picture`. I move them behind two constants and the helpers `ListFile` and `PictureFolder`, and both the lookups and the overview use them. The resulting paths are identical: for the package "puzzle" the lookup still reads "puzzle.xml" in the folder, then "default.xml".

Take a folder that holds "default.xml", "puzzle.xml" and, by mistake, "chese.xml" for a package called "chess". Under the present lines a request for "chess" gets the default list with "rc" 0, and a GET of "/" matches no route. With the new route, "/" lists "chese" and "puzzle" as packages with their own list, and says that any other package gets the default list. The misspelling is then visible at once. If "default.xml" is taken away, the sentence changes to say that any other package is refused, which is what `Answer` does with its code 2.

For pictures, suppose the "pictures" folder holds "own.png" and that this is not a sample name. The page marks it as "file", while each sample without a file keeps the mark "sample". If a file has the name of a sample, the mark becomes "file, in place of the sample", which matches the order in `Picture`. Collecting the entries in a `std::map` gives one entry per name and a sorted page, and the samples go in first so that a file can replace their mark.

Reading the folder must not fail just because something is absent. The "pictures" folder is optional, since the samples work without it, so I use the `std::error_code` forms of `directory_iterator` and `increment`. A missing or unreadable folder then contributes no names. Subfolders are skipped with `is_regular_file`. Directory order is unspecified, so `PlainFiles` sorts its result and the page does not vary between machines.

Only names accepted by `PlainName` are taken from the folder, because `Answer` and `Picture` use the same check before they read a file. Showing any other name would promise something the server does not serve. It also means that the names can go into the HTML without escaping. The sample names are not checked again; they are probably all plain, since `Picture` would otherwise refuse them. One point to check is a platform with wide-character paths, where `string()` on an unusual file name may fail to convert.

The function takes the folder as a parameter and lives beside the other file-local helpers, so the class interface does not grow. It builds the page for each request and stores nothing, which keeps it in line with the other handlers: a file added while the server runs appears on the next reload, and requests can still run side by side without a lock around the work. The opening comment speaks of two routes and says that the handlers only wrap `Answer` and `Picture`, so it has to describe the third one as well.

One visible side effect is the printed output. Opening the overview prints a line for "/" with the size of the body, and then the browser fetches the pictures, each of which prints its own line through the existing handler. I accept this because it happens only when somebody opens the page, and those lines are accurate records of requests.

A test should start a server on port 0 with a temporary folder and request "/". It should pin that a package with its own file is named, that the sentence about other packages changes with the presence of "default.xml", and that a subfolder or a file without the ".xml" ending is not shown as a list. For pictures it should check the three marks, and that a folder without "pictures" still yields the samples. The existing checks on `Picture("own.png")` and on names it refuses cover the picture lookup, which now goes through `PictureFolder`.

@@ -1,8 +1,9 @@
 /*
- * Answers the promotion client over HTTP. Start registers the two routes, binds the port on the
- * caller's thread and then listens on a second thread until Stop. The route handlers only wrap
- * Answer and Picture, which read the folder again for each request and also work on a server that
- * was never started. Both leave the object unchanged, so requests may run side by side, and only
+ * Answers the promotion client over HTTP. Start registers the three routes, binds the port on the
+ * caller's thread and then listens on a second thread until Stop. The handlers for the client only
+ * wrap Answer and Picture, which also work on a server that was never started; the third, at "/",
+ * gives a person with a browser an overview of the lists and pictures. All of them read the folder
+ * again for each request and leave the object unchanged, so requests may run side by side, and only
  * printing takes a lock. The handlers keep pointers to the server object and its Impl, which is
  * why the destructor stops and joins before either goes.
  */
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -56,6 +59,67 @@
   // "?" is not a plain name, so a request without a package falls through to the default list.
   if (it == request.end()) return "?";
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+constexpr char kListExtension[] = ".xml";
+// The list of this name answers for the packages that have none of their own.
+constexpr char kDefaultPackage[] = "default";
+
+std::filesystem::path ListFile(const std::filesystem::path& folder, const std::string& package) {
+  return folder / (package + kListExtension);
+}
+
+std::filesystem::path PictureFolder(const std::filesystem::path& folder) { return folder / "pictures"; }
+
+// The files of the folder that a request can name, sorted; none when the folder is not there.
+std::vector<std::string> PlainFiles(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code ignored;
+    std::string name = it->path().filename().string();
+    if (it->is_regular_file(ignored) && PlainName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The page at "/": the packages with a list of their own, what the others get, and the pictures
+// with where each comes from. The names on it are plain, so they need no escaping in HTML.
+std::string OverviewPage(const std::filesystem::path& folder) {
+  std::string own;
+  bool hasDefault = false;
+  for (const std::string& name : PlainFiles(folder)) {
+    const std::filesystem::path file = name;
+    if (file.extension() != kListExtension) continue;
+    const std::string package = file.stem().string();
+    if (package == kDefaultPackage) {
+      hasDefault = true;
+    } else {
+      own += "<li>" + package + "</li>\n";
+    }
+  }
+  // The samples go in first, since a file replaces the sample of the same name.
+  std::map<std::string, std::string> pictures;
+  for (const std::string& name : promo_server::SamplePictureNames()) pictures[name] = "sample";
+  for (const std::string& name : PlainFiles(PictureFolder(folder))) {
+    const bool replaces = pictures.count(name) > 0;
+    pictures[name] = replaces ? "file, in place of the sample" : "file";
+  }
+
+  std::string page = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Promotion server</title></head>\n";
+  page += "<body>\n<h1>Lists</h1>\n";
+  page += own.empty() ? "<p>No package has a list of its own.</p>\n" : "<ul>\n" + own + "</ul>\n";
+  page += hasDefault ? "<p>Any other package gets the default list.</p>\n"
+                     : "<p>There is no default list, so any other package is refused.</p>\n";
+  page += "<h1>Pictures</h1>\n<ul>\n";
+  for (const auto& [name, source] : pictures) {
+    const std::string address = "/pictures/" + name;
+    page += "<li><a href=\"" + address + "\"><img src=\"" + address + "\" height=\"64\" alt=\"\"> " + name + "</a> (" +
+            source + ")</li>\n";
+  }
+  return page + "</ul>\n</body>\n</html>\n";
 }
 
 }  // namespace
@@ -97,6 +161,10 @@
       print("GET " + req.path + " -> 404");
     }
   });
+  server.Get("/", [this, print](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(OverviewPage(options_.folder), "text/html; charset=utf-8");
+    print("GET " + req.path + " -> " + std::to_string(res.body.size()) + " bytes");
+  });
   if (options_.port == 0) {
     impl_->port = server.bind_to_any_port(options_.host);
   } else {
@@ -131,8 +199,8 @@
   if (!request.is_object()) return Refusal(1, "the request is not a JSON object");
   const std::string package = TextOf(request, "PackageName");
   std::optional<std::string> list;
-  if (PlainName(package)) list = ReadWhole(options_.folder / (package + ".xml"));
-  if (!list) list = ReadWhole(options_.folder / "default.xml");
+  if (PlainName(package)) list = ReadWhole(ListFile(options_.folder, package));
+  if (!list) list = ReadWhole(ListFile(options_.folder, kDefaultPackage));
   if (!list) return Refusal(2, "no list for " + package);
   return json{{"rc", 0}, {"msg", "ok"}, {"data", Replaced(*list, "{server}", serverAddress)}}.dump();
 }
@@ -140,6 +208,6 @@
 std::optional<std::string> PromoServer::Picture(std::string_view name) const {
   if (!PlainName(name)) return std::nullopt;
   // The folder comes first, so a file there replaces the sample of the same name.
-  if (std::optional<std::string> file = ReadWhole(options_.folder / "pictures" / name)) return file;
+  if (std::optional<std::string> file = ReadWhole(PictureFolder(options_.folder) / name)) return file;
   return promo_server::SamplePicture(name);
 }
